The plant list's remembered size is wrong after the operator closes it while it is maximised or full screen: the screen-filling size is saved as its ordinary size. The size it had before that should be remembered, so that it next opens at the size the operator gave it.

When the search dialog finishes, `openSearch` writes `search->size()` under `kPlantListSizeKey`, and the next `openSearch` hands that value back as `setup.size`. This works for a dialog that the operator has dragged to some size. For a maximised or full-screen dialog, however, `size()` is the size that the window manager imposed, and the window state itself is not stored. The next dialog therefore probably opens as an ordinary window about as large as the screen, and the size the operator had chosen before is lost from the settings.

Qt already keeps the needed value: `normalGeometry()` is the geometry a top-level window returns to when it leaves the maximised or full-screen state. I read it only in those two states and keep `size()` otherwise, so ordinary closing stores what it stores today. Storing `saveGeometry()` instead would also bring back the position and the maximised state, but `setup.size` takes a plain size, and the value under the key would change its format. Skipping the write whenever the dialog is maximised would be simpler, but it would drop a resize made earlier in the same session.

Suppose the operator sizes the list to 900x600, maximises it on a 1920x1080 screen and closes it. The present handler stores roughly 1920x1080, less whatever the frame and panels take; with the change it stores 900x600. If the list is closed at 1000x700 without being maximised, both versions store 1000x700. The dialog is already hidden when `finished` arrives, but hiding does not clear its window state, so `isMaximized()` and `isFullScreen()` still answer correctly there. If Qt has no normal geometry recorded, the resulting size is empty; in that case I leave the previously remembered size alone rather than overwrite it with a useless one.

The key and the type of the stored value stay the same, so sizes that are already saved remain readable. The comment on `kPlantListSizeKey` has to say which size is meant. A test should resize the open list, maximise it, close it and expect the earlier size under the key, with a second case that closes it unmaximised and expects its current size.

@@ -28,8 +28,15 @@
 inline constexpr uint16_t kDefaultTcpPort = 10003;
 // A close lets a write to the unit finish while the unit answers; this much silence ends it.
 inline constexpr std::chrono::milliseconds kWriteSilenceOnClose{1000};
-// The plant list's size as the operator left it, for the next time it opens.
+// The plant list's size as the operator left it, maximising aside, for the next time it opens.
 inline constexpr const char* kPlantListSizeKey = "plantList/size";
+
+// The size the operator gave `window`: while it is maximised or full screen, the one it goes
+// back to, not the screen's. Empty when that one is not known.
+QSize sizeUnlessMaximised(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return window.normalGeometry().size();
+    return window.size();
+}
 
 // The form's font where the system has it, else a Japanese font of the same kind: a substitute
 // picked by the system alone tends to be a Latin font with wider letters.
@@ -198,7 +205,11 @@
     connect(search, &QDialog::accepted, this,
             [this, search] { ui_->AddressEdit->setText(search->chosenAddress()); });
     connect(search, &QDialog::finished, this,
-            [search] { programSettings().setValue(kPlantListSizeKey, search->size()); });
+            [search] {
+                const QSize size = sizeUnlessMaximised(*search);
+                // When it is not known, the size remembered before stays.
+                if (!size.isEmpty()) programSettings().setValue(kPlantListSizeKey, size);
+            });
     openUnitsDialog(*search);
 }
 
